When `AudioListener::SetBackend` replaces the back end while sources are playing, those sources keep voice ids from the old one. A later stop or volume change is then sent to the new back end, where the same id may belong to another sound. Looping music also falls silent although its source still reports that it is playing. After a replacement, a source must not touch sounds it did not start, and an active looping source should be heard again from the beginning, with `time()` restarting too and no new `playedClips()` entry. Clips that do not loop may stay silent and simply run out.

A source keeps in `voice_` whatever number `m.audio->Play` returned, and each one-shot keeps its own number in the same way. Those numbers mean something only to the back end that issued them. `SetBackend` assigns a new object to `m.audio` and sends it the master volume and the pause flag, but it does nothing about the numbers that sources still hold. From that moment `Stop`, `Update` and `OnDisable` pass old numbers to an object that never issued them.

Ids are likely to collide, because a back end can simply count upwards. `NullAudioBackend` returns `++next_` from zero, so its first sound is always 1. Suppose source A starts a loop and receives 1, the back end is replaced by another that counts the same way, and source B then plays and also receives 1. Calling `Stop` on A now runs `audio->Stop(1)` and silences B. If A's volume goes from 1 to 0.5 instead, `Update` calls `SetVolume(1, 0.5)`, which also lands on B.

The second problem is silence. The clock in `Update` does not depend on the voice, so a looping source goes on wrapping `time_` and `playing_` stays true. No code calls `Play` on the new back end for it. Music that starts before a front end installs its real device probably stays inaudible until game code happens to call `Play` again, and nothing in the source's state tells game code that this is necessary.

To cure both, a source has to know whether its voice still belongs to the current back end. The direct way would be a generation number stored next to `voice_` and in `OneShot`, but both live in the header, and I want to keep the class layout as it is. Packing a generation into the upper bits of the id is no better, since `VoiceId` is a plain `uint64_t` and a back end may use any of its bits.

I therefore put a small table between the sources and the back end. It gives out its own handles, counted upwards and never reused, and maps each live handle to the id that the back end returned. `voice_` and `OneShot::voice` then hold handles, which fit the same type. The back end still receives its own ids, so a recorder installed by a test sees the same numbers as before while no replacement takes place.

The table has to be per engine, because media state starts fresh with each `Engine` and a file-level static would carry handles from one test into the next. An `EngineService` in the unnamed namespace fits: `GetService` finds it and `AddService` installs it on first use. The service overrides no frame hook, so its place in the order has no effect on the frame. A hook may add services during a walk according to the comment in `ServiceHost`, so a sound played from a contact event can safely be the first use.

On a replacement the table clears its map and remembers the last handle it has given out. A handle at or below that mark is lost. I keep this separate from a handle that is merely absent, because a stopped or finished voice is absent too and must not come back. `Stop` and `SetVolume` look the handle up and do nothing when it has no entry, so an old handle cannot reach a sound on the new back end. In the example above, A holds handle 1 and B holds handle 2, and stopping A leaves B alone.

The restart belongs in `Update` rather than in `SetBackend`. `SetBackend` would have to find the sources and touch their private state, or the table would have to keep the clip, pitch and volume of each voice. `Update` already has the current values of `loop`, `pitch`, `mute` and `volume`, and the engine calls it only for live components. A loop started on a source that has since gone away is therefore not revived. The cost is that the music returns on the source's next update and not inside the `SetBackend` call.

The new voice starts at the beginning of the clip, because `AudioBackend::Play` takes no start position. I set `time_` to zero along with it so that the clock describes what is heard. Take a 2-second loop at pitch 1 with `time_` at 1.5 and a frame of 0.1 seconds. Today the first update after the replacement moves `time_` to 1.6 and starts nothing. Afterwards the same update calls `Play` once and leaves `time_` at 0.1.

A clip that does not loop is different. Starting it again would replay its opening words or impact, and the clock would have to be extended to match. I let it stay silent: `voice_` becomes zero, the clock runs to the end as it does now, and `isPlaying` turns false at the same time as before. One-shots likewise keep their countdown, and their lost handles are harmless when `OnDisable` stops them.

A few states need care on the restart path. A source paused with `Pause` restarts at volume 0, because `want` already covers `paused_`, and the next update after `UnPause` raises the volume. During a listener pause the restart still happens, since it comes before the early return, and `SetBackend` has already told the new back end that it is paused. A looping source whose clip has zero length is not restarted, because the clock ends it in the same update anyway. A back end that returns 0 still means no voice, so the table passes 0 through without making an entry.

Entries must also leave the table when a sound ends by its own clock, or the map would grow with each clip played. The end-of-clip branch and the one-shot countdown therefore forget the handle without calling the back end. I keep that distinction on purpose: no `Stop` is sent at a natural end today, and a recording back end should not start seeing one. The restart also leaves `m.played` alone. Tests and the arcade bench read the size of `playedClips()`, and the game has not asked for a new sound.

Tests should install one recording back end, start a loop, replace it with a second recorder and step a frame. The second recorder should log the master volume, the pause flag and exactly one looping `Play`, and `playedClips()` should keep its size. A second case should stop a source before any frame runs, after another source has played on the new back end, and check that no `Stop` arrives. A third should show that a clip without `loop` is not started again yet still finishes on time.

@@ -3,13 +3,64 @@
  * MediaState. A source keeps its own clock next to the back end's voice: Play starts both, and
  * Update pushes volume changes and advances the clock, because the back end never reports that a
  * sound has ended. One-shots run beside the main voice, each with its own countdown. Disabling the
- * source stops them all.
+ * source stops them all. Sources hold handles of the VoiceTable below, not the back end's own ids,
+ * so replacing the back end cannot leave them with ids that now belong to other sounds.
  */
 #include "engine/media/Audio.h"
+
+#include <unordered_map>
 
 #include "engine/media/MediaState.h"
 
 namespace engine {
+
+namespace {
+
+// The sounds started on the current back end, under handles that are never reused. Kept per
+// engine like MediaState, and installed on first use.
+class VoiceTable : public EngineService {
+ public:
+  static VoiceTable& Get() {
+    Engine* e = Engine::Current();
+    if (auto* t = e->GetService<VoiceTable>()) return *t;
+    return *e->AddService(std::make_unique<VoiceTable>());
+  }
+
+  // Returns 0 when the back end gave no voice.
+  VoiceId Play(const AudioClip& clip, float volume, float pitch, bool loop) {
+    const VoiceId id = MediaState::Get().audio->Play(clip, volume, pitch, loop);
+    if (!id) return 0;
+    ids_[++last_] = id;
+    return last_;
+  }
+  // Stop and SetVolume do nothing for a handle whose sound has ended or was lost.
+  void Stop(VoiceId handle) {
+    auto it = ids_.find(handle);
+    if (it == ids_.end()) return;
+    MediaState::Get().audio->Stop(it->second);
+    ids_.erase(it);
+  }
+  void SetVolume(VoiceId handle, float volume) {
+    auto it = ids_.find(handle);
+    if (it != ids_.end()) MediaState::Get().audio->SetVolume(it->second, volume);
+  }
+  // For a sound that ran to its end; the back end is not told.
+  void Forget(VoiceId handle) { ids_.erase(handle); }
+
+  // The back end was replaced: every handle given out so far is lost.
+  void LoseAll() {
+    ids_.clear();
+    lost_ = last_;
+  }
+  bool Lost(VoiceId handle) const { return handle && handle <= lost_; }
+
+ private:
+  std::unordered_map<VoiceId, VoiceId> ids_;  // handle to the back end's id
+  VoiceId last_ = 0;                          // the newest handle
+  VoiceId lost_ = 0;                          // the newest handle of an earlier back end
+};
+
+}  // namespace
 
 bool AudioListener::pause() { return MediaState::Get().audioPaused; }
 void AudioListener::SetPause(bool paused) {
@@ -28,6 +79,8 @@
   // A null argument becomes the silent back end, so the calls below and later ones need no null
   // check.
   m.audio = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+  // Looping sources start again on the new back end in their next Update.
+  VoiceTable::Get().LoseAll();
   // The new back end knows nothing of earlier settings, so the current volume and pause are sent
   // again.
   m.audio->SetMasterVolume(m.masterVolume);
@@ -44,17 +97,18 @@
   if (!clip) return;
   auto& m = MediaState::Get();
   // Restarting replaces only the main voice; one-shots keep sounding.
-  if (voice_) m.audio->Stop(voice_);
+  auto& voices = VoiceTable::Get();
+  if (voice_) voices.Stop(voice_);
   playing_ = true;
   paused_ = false;
   time_ = 0;
   sentVolume_ = mute ? 0.f : volume;
-  voice_ = m.audio->Play(*clip, sentVolume_, pitch, loop);
+  voice_ = voices.Play(*clip, sentVolume_, pitch, loop);
   m.played.push_back(clip->name);
 }
 
 void AudioSource::Stop() {
-  if (voice_) MediaState::Get().audio->Stop(voice_);
+  if (voice_) VoiceTable::Get().Stop(voice_);
   voice_ = 0;
   playing_ = false;
   paused_ = false;
@@ -68,7 +122,7 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
   if (!c) return;
   auto& m = MediaState::Get();
-  VoiceId v = m.audio->Play(*c, mute ? 0.f : volume * volumeScale, pitch, false);
+  VoiceId v = VoiceTable::Get().Play(*c, mute ? 0.f : volume * volumeScale, pitch, false);
   // Playing time in seconds: a 2 s clip at pitch 2 lasts 1 s. The 0.01 floor avoids dividing by
   // zero at pitch 0.
   oneShots_.push_back({v, c->length / std::max(0.01f, std::fabs(pitch))});
@@ -82,9 +136,20 @@
   // end has no per-voice pause, so a paused source is silenced while its
   // voice runs on.
   if (voice_) {
+    auto& voices = VoiceTable::Get();
     const float want = (mute || paused_) ? 0.f : volume;
-    if (want != sentVolume_) {
-      MediaState::Get().audio->SetVolume(voice_, want);
+    if (voices.Lost(voice_)) {
+      // The back end was replaced. A loop starts over on the new one, and the clock with it,
+      // because a back end cannot start inside a clip. Any other clip stays silent while its
+      // clock runs out.
+      voice_ = 0;
+      if (loop && clip && clip->length > 0) {
+        time_ = 0;
+        sentVolume_ = want;
+        voice_ = voices.Play(*clip, want, pitch, true);
+      }
+    } else if (want != sentVolume_) {
+      voices.SetVolume(voice_, want);
       sentVolume_ = want;
     }
   }
@@ -102,18 +167,21 @@
       } else {
         playing_ = false;
         time_ = 0;
+        if (voice_) VoiceTable::Get().Forget(voice_);
         voice_ = 0;
       }
     }
   }
-  for (auto& s : oneShots_) s.left -= dt;
+  for (auto& s : oneShots_) {
+    s.left -= dt;
+    if (s.left <= 0) VoiceTable::Get().Forget(s.voice);
+  }
   std::erase_if(oneShots_, [](const OneShot& s) { return s.left <= 0; });
 }
 
 void AudioSource::OnDisable() {
   Stop();
-  auto& m = MediaState::Get();
-  for (auto& s : oneShots_) m.audio->Stop(s.voice);
+  for (auto& s : oneShots_) VoiceTable::Get().Stop(s.voice);
   oneShots_.clear();
 }
 
